The window placement checks compare the decay chart and the section windows with their neighbours, but where the array view is narrowed for them they hardly compare the view itself with the main window and the table. After the chart first closes, they do not check that the view regains its width. Checks of the same arrangement also differ from place to place, and many failures give only coordinates. I want the view covered while the chart stands beside it or over the small sections window, and once it has its whole width again. Both runs should check the start layout alike, and overlap failures should name the windows.

The file checks window frames on screens of common sizes, and `checkPlaces` walks through one long sequence: start layout, decay chart, small sections window, IP time sections. The sequence itself is sound. The weakness is that each step writes its own selection of rectangle checks, so the same arrangement is examined more or less strictly depending on where it occurs.

The clearest gap concerns the array view after it has been narrowed. When the chart first stands beside the view, the chart frame `c` is compared with the view `v2`, the main window `m` and the table `t`. The view `v2` is compared only with `c`, and its right edge must be `c.left() - 1`. Nothing there says that the narrowed view still lies below the main window and the table, or within the available area.

Take a 1366x768 area with the main window at 0,0 700x300, the table at 700,0 666x300 and the start view from y 300 to the bottom. The chart is then correctly at 911,300 455x468. Suppose narrowing wrongly gave the view 0,290 911x478, so that it slides ten pixels under the windows above it. The present checks on `c` and `v2` all pass: the chart's top is 300, its height is 468, its width is 1366 / 3 = 455, and the view's right edge is 910, which is 911 - 1.

With every pair compared, the same frames fail. The message reads "main window 0,0 700x300 overlaps view 0,290 911x478; table 700,0 666x300 overlaps view 0,290 911x478; ". That is the failure I want, and it says at once which window is wrong.

The second gap is the first closing of the chart. The code hides it, processes events and goes straight on to the small sections window, so a view that stayed narrow would go unnoticed at that point. The comment in IPchartForm.h says that a closed chart gives the view its width back, and a later step of this sequence already expects that result. I therefore expect it here too.

The third problem is uneven strictness. The chart stands beside the view three times, as `c`, `b` and `b2`. For `b2` the top edge is not checked, and for `b` and `b2` neither the main window nor the table is considered. The chart stands over the small window as `o`, `o2` and `o3`, and only the last of these requires the view to end exactly at that window's left edge.

I put each arrangement into one local lambda, in the manner of `sharedRoom`, which already does this for the IP time sections. `chartBesideView` covers the chart at the view's right, `chartOverSmall` covers the chart over the small sections window, and `viewAlone` covers the view at its whole width. Each takes a description for `SCOPED_TRACE`, because several steps share the same lines and a line number alone would no longer identify the step.

I considered splitting the sequence into separate tests instead. That would change what is tested, because later steps depend on history: one of them concerns a chart that first stood beside the view and is then closed over the small window. Fresh windows for every step would lose such cases, so the order of shows and hides stays exactly as it is.

For the rectangle checks I use two functions that return `testing::AssertionResult`, `within` and `apart`. Each is called inside `EXPECT_TRUE`, so the reported line is the caller's and the message is built only from the windows that fail. Today a start view at 0,300 1366x480 on that screen prints "0,300 1366x480 in 0,0 1366x768", which leaves the reader to guess the window. With the new functions the text begins with "view 0,300 1366x480 not within 0,0 1366x768".

Comparing all pairs has one trap. The IP time sections are meant to cover the table's grid, and `sharedRoom` asserts that their top lies above the table's bottom. One list holding every window would therefore fail on correct behaviour. In `sharedRoom` I use two lists: the IP time sections with the chart and the view, and then the main window and the table with the chart and the view. The chart over the small window is likewise a wanted overlap, so `chartOverSmall` keeps the chart out of the list and checks containment separately.

The start layout is checked twice, in `checkPlaces` and in `checkLateFrames`, and each lacks something the other has. The first omits that the table's top equals the main window's top, while the second omits any explicit overlap check, so the table could reach down over the view. TableForm.h describes the table's place as the right of the main window with its top and height, so both conditions should hold in both runs. `expectStartPlaces` states the union once. It takes frames as arguments, because the late run computes them with its own margins instead of reading `frameGeometry()`.

Some checks are specific to one step and stay there. The chart's height equal to the start view's and its width of a third of the area remain at the first showing. The right and bottom edges shared with the small window remain where the chart is first placed over it. I do not extend these to the later steps, since the present lines promise less there and I have no need to demand more.

The main window and the table are compared by the frames they had at start, as the present code does through `m` and `t`. The rest of `sharedRoom` still uses the plain rectangles for its edge comparisons, so I keep those variables and wrap them in named frames only for the new calls.

No present condition may be lost on the way: visibility of the chart after the small window goes, containment in the area, the adjoining edges and the whole width after closing all have to reappear in the lambdas. The extra conditions should hold because the same placement is already checked in neighbouring steps. They still have to be confirmed by running both tests on their screens, and a failure there would point to a real placement fault worth examining.

@@ -17,7 +17,9 @@
 #include <QMoveEvent>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include <memory>
 
@@ -40,6 +42,66 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A window's frame and the name the failure messages give it.
+struct NamedFrame
+{
+    const char *name;
+    QRect frame;
+};
+
+std::string named(const NamedFrame &w)
+{
+    return std::string(w.name) + " " + rect(w.frame).toStdString();
+}
+
+// Whether every window lies within area; the failure names those that do not.
+testing::AssertionResult within(const QRect &area, std::initializer_list<NamedFrame> windows)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool all = true;
+    for (const NamedFrame &w : windows) {
+        if (area.contains(w.frame))
+            continue;
+        failure << named(w) << " not within " << rect(area).toStdString() << "; ";
+        all = false;
+    }
+    if (all)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether no window covers another; the failure names each pair that does.
+testing::AssertionResult apart(std::initializer_list<NamedFrame> windows)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool all = true;
+    for (auto a = windows.begin(); a != windows.end(); ++a) {
+        for (auto b = a + 1; b != windows.end(); ++b) {
+            if (!a->frame.intersects(b->frame))
+                continue;
+            failure << named(*a) << " overlaps " << named(*b) << "; ";
+            all = false;
+        }
+    }
+    if (all)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// The start windows: the main window at the top left, the table at its
+// right, the view below down to the bottom.
+void expectStartPlaces(const QRect &area, const NamedFrame &m, const NamedFrame &v, const NamedFrame &t)
+{
+    EXPECT_TRUE(within(area, {m, v, t}));
+    EXPECT_TRUE(apart({m, v, t}));
+    EXPECT_EQ(m.frame.topLeft(), area.topLeft()) << named(m);
+    EXPECT_EQ(t.frame.left(), m.frame.right() + 1) << named(m) << " " << named(t);
+    EXPECT_EQ(t.frame.right(), area.right()) << named(t);
+    EXPECT_EQ(t.frame.top(), m.frame.top()) << named(m) << " " << named(t);
+    EXPECT_EQ(v.frame.top(), m.frame.bottom() + 1) << named(m) << " " << named(v);
+    EXPECT_EQ(v.frame.bottom(), area.bottom()) << named(v);
+}
+
 // The checks, on the screen this run has.
 void checkPlaces()
 {
@@ -51,56 +113,73 @@
 
     const QRect area = AvailableArea(main);
     const QRect m = main->frameGeometry(), v = view->frameGeometry(), t = table->frameGeometry();
-    for (const QRect &r : {m, v, t})
-        EXPECT_TRUE(area.contains(r)) << rect(r).toStdString() << " in " << rect(area).toStdString();
-    EXPECT_FALSE(m.intersects(v)) << rect(m).toStdString() << " " << rect(v).toStdString();
-    EXPECT_FALSE(m.intersects(t)) << rect(m).toStdString() << " " << rect(t).toStdString();
-    EXPECT_FALSE(t.intersects(v)) << rect(t).toStdString() << " " << rect(v).toStdString();
-    EXPECT_EQ(m.topLeft(), area.topLeft());
-    EXPECT_EQ(t.left(), m.right() + 1);
-    EXPECT_EQ(t.right(), area.right());
-    EXPECT_EQ(v.top(), m.bottom() + 1);
-    EXPECT_EQ(v.bottom(), area.bottom());
+    const NamedFrame mainAt{"main window", m}, viewAtStart{"view", v}, tableAt{"table", t};
+    expectStartPlaces(area, mainAt, viewAtStart, tableAt);
+
+    // The view with nothing beside it: its whole width, under neither the
+    // main window nor the table.
+    auto viewAlone = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const NamedFrame vw{"view", view->frameGeometry()};
+        EXPECT_TRUE(within(area, {vw}));
+        EXPECT_TRUE(apart({mainAt, tableAt, vw}));
+        EXPECT_EQ(vw.frame.right(), area.right()) << named(vw);
+    };
 
     // The decay chart beside the view, which gives it room.
     auto chart = std::make_unique<TIPchartForm>(main);
+    // In the view's place at the right, the view up to it; neither over the
+    // main window or the table.
+    auto chartBesideView = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const NamedFrame ch{"chart", chart->frameGeometry()}, vw{"view", view->frameGeometry()};
+        EXPECT_TRUE(chart->isVisible());
+        EXPECT_TRUE(within(area, {ch, vw}));
+        EXPECT_TRUE(apart({mainAt, tableAt, vw, ch}));
+        EXPECT_EQ(ch.frame.right(), area.right()) << named(ch);
+        EXPECT_EQ(ch.frame.top(), v.top()) << named(ch) << " at start " << named(viewAtStart);
+        EXPECT_EQ(vw.frame.right(), ch.frame.left() - 1) << named(vw) << " " << named(ch);
+    };
     // It finds the view by its name.
     chart->show();
     chart->FormShow();
     QApplication::processEvents();
-    const QRect c = chart->frameGeometry(), v2 = view->frameGeometry();
-    EXPECT_TRUE(area.contains(c)) << rect(c).toStdString() << " in " << rect(area).toStdString();
-    EXPECT_FALSE(c.intersects(v2)) << rect(c).toStdString() << " " << rect(v2).toStdString();
-    // In the view's place: its top and height, a third of the width at the
-    // right; over neither the main window nor the table.
-    EXPECT_EQ(c.right(), area.right());
-    EXPECT_EQ(c.top(), v.top()) << rect(c).toStdString() << " view " << rect(v).toStdString();
+    chartBesideView("the chart first shown");
+    // The view's height, a third of the width.
+    const QRect c = chart->frameGeometry();
     EXPECT_EQ(c.height(), v.height()) << rect(c).toStdString() << " view " << rect(v).toStdString();
     EXPECT_EQ(c.width(), area.width() / 3) << rect(c).toStdString();
-    EXPECT_FALSE(c.intersects(m)) << rect(c).toStdString() << " " << rect(m).toStdString();
-    EXPECT_FALSE(c.intersects(t)) << rect(c).toStdString() << " " << rect(t).toStdString();
-    EXPECT_EQ(v2.right(), c.left() - 1);
-    chart->hide();
-    QApplication::processEvents();
+    chart->hide();
+    QApplication::processEvents();
+    viewAlone("the chart first closed");
 
     // The small sections window beside the view, the chart over it: moved
     // in by d at the top left where its least size allows, within the
     // sections window and the screen in any case.
     auto sections = std::make_unique<TSmallSectXform>(main);
+    // The chart within the small window's frame, the view up to that window.
+    auto chartOverSmall = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const NamedFrame sm{"small sections", sections->frameGeometry()}, ch{"chart", chart->frameGeometry()},
+            vw{"view", view->frameGeometry()};
+        EXPECT_TRUE(within(area, {sm, ch, vw}));
+        EXPECT_TRUE(sm.frame.contains(ch.frame)) << named(ch) << " over " << named(sm);
+        EXPECT_TRUE(apart({mainAt, tableAt, vw, sm}));
+        EXPECT_EQ(vw.frame.right(), sm.frame.left() - 1) << named(vw) << " " << named(sm);
+    };
     sections->show();
     sections->FormShow();
     QApplication::processEvents();
-    const QRect s = sections->frameGeometry(), v3 = view->frameGeometry();
-    EXPECT_TRUE(area.contains(s)) << rect(s).toStdString() << " in " << rect(area).toStdString();
-    EXPECT_FALSE(s.intersects(m) || s.intersects(t) || s.intersects(v3))
-        << rect(s).toStdString() << " " << rect(v3).toStdString();
+    const QRect s = sections->frameGeometry();
+    const NamedFrame smallAt{"small sections", s}, viewBeside{"view", view->frameGeometry()};
+    EXPECT_TRUE(within(area, {smallAt, viewBeside}));
+    EXPECT_TRUE(apart({mainAt, tableAt, viewBeside, smallAt}));
     chart->show();
     chart->FormShow();
     QApplication::processEvents();
     const QRect o = chart->frameGeometry();
     const int d = view->frameGeometry().height() - view->geometry().height() + 25;   // the view's title and frame, + 25
-    EXPECT_TRUE(area.contains(o)) << rect(o).toStdString() << " in " << rect(area).toStdString();
-    EXPECT_TRUE(s.contains(o)) << rect(o).toStdString() << " over " << rect(s).toStdString();
+    chartOverSmall("the chart shown over the small sections window");
     EXPECT_EQ(o.right(), s.right());
     EXPECT_EQ(o.bottom(), s.bottom());
     const QSize least = chart->minimumSize().expandedTo(chart->minimumSizeHint());
@@ -129,24 +208,16 @@
     // of it. "Section" to show: the chart over the small window once more.
     sections->hide();
     QApplication::processEvents();
-    const QRect b = chart->frameGeometry(), v4 = view->frameGeometry();
-    EXPECT_TRUE(chart->isVisible());
-    EXPECT_TRUE(area.contains(b)) << rect(b).toStdString() << " in " << rect(area).toStdString();
-    EXPECT_FALSE(b.intersects(v4)) << rect(b).toStdString() << " view " << rect(v4).toStdString();
-    EXPECT_EQ(b.right(), area.right()) << rect(b).toStdString();
-    EXPECT_EQ(b.top(), v.top()) << rect(b).toStdString();
-    EXPECT_EQ(v4.right(), b.left() - 1) << rect(v4).toStdString() << " chart " << rect(b).toStdString();
+    chartBesideView("the small sections window hidden under the chart");
     sections->show();
     sections->FormShow();
     QApplication::processEvents();
-    const QRect s2 = sections->frameGeometry(), o2 = chart->frameGeometry();
-    EXPECT_TRUE(s2.contains(o2)) << rect(o2).toStdString() << " over " << rect(s2).toStdString();
-    EXPECT_FALSE(s2.intersects(view->frameGeometry())) << rect(s2).toStdString();
+    chartOverSmall("the small sections window shown again");
     // Hidden with the chart closed before, the view has its whole width.
     chart->hide();
     sections->hide();
     QApplication::processEvents();
-    EXPECT_EQ(view->frameGeometry().right(), area.right());
+    viewAlone("the chart closed, then the small sections window hidden");
 
     // "IP time sections" shown while the chart stands beside the view: they
     // take the small sections' column from the table's grid down and end
@@ -161,12 +232,12 @@
     auto sharedRoom = [&](const char *when, bool overSmall) {
         SCOPED_TRACE(when);
         const QRect ip = ipSections->frameGeometry(), ch = chart->frameGeometry(), vw = view->frameGeometry();
-        for (const QRect &r : {ip, ch, vw})
-            EXPECT_TRUE(area.contains(r)) << rect(r).toStdString() << " in " << rect(area).toStdString();
-        EXPECT_FALSE(ip.intersects(ch)) << rect(ip).toStdString() << " chart " << rect(ch).toStdString();
-        EXPECT_FALSE(ip.intersects(vw)) << rect(ip).toStdString() << " view " << rect(vw).toStdString();
-        EXPECT_FALSE(ch.intersects(vw)) << rect(ch).toStdString() << " view " << rect(vw).toStdString();
-        EXPECT_FALSE(ch.intersects(m) || ch.intersects(t)) << rect(ch).toStdString();
+        const NamedFrame ipAt{"IP time sections", ip}, chartAt{"chart", ch}, viewAt{"view", vw};
+        EXPECT_TRUE(within(area, {ipAt, chartAt, viewAt}));
+        EXPECT_TRUE(apart({ipAt, chartAt, viewAt}));
+        // The IP time sections may stand over the table's grid, the chart
+        // and the view not.
+        EXPECT_TRUE(apart({mainAt, tableAt, chartAt, viewAt}));
         EXPECT_EQ(ip.bottom(), ch.top() - 1) << rect(ip).toStdString() << " chart " << rect(ch).toStdString();
         EXPECT_LT(ip.top(), t.bottom()) << "over the table's grid, " << rect(ip).toStdString();
         if (overSmall) {
@@ -199,13 +270,10 @@
     sharedRoom("the chart shown beside the IP time sections", false);
     ipSections->hide();
     QApplication::processEvents();
-    const QRect b2 = chart->frameGeometry(), v5 = view->frameGeometry();
-    EXPECT_FALSE(b2.intersects(v5)) << rect(b2).toStdString() << " view " << rect(v5).toStdString();
-    EXPECT_EQ(b2.right(), area.right()) << rect(b2).toStdString();
-    EXPECT_EQ(v5.right(), b2.left() - 1) << rect(v5).toStdString() << " chart " << rect(b2).toStdString();
-    chart->hide();
-    QApplication::processEvents();
-    EXPECT_EQ(view->frameGeometry().right(), area.right());
+    chartBesideView("the IP time sections hidden above the chart");
+    chart->hide();
+    QApplication::processEvents();
+    viewAlone("the chart closed after the IP time sections");
 
     // With the small sections window shown and the chart over it, the IP
     // time sections in the small window's column end above the chart; when
@@ -222,9 +290,8 @@
     sharedRoom("IP time sections over the small sections' column", true);
     ipSections->hide();
     QApplication::processEvents();
-    const QRect s3 = sections->frameGeometry(), o3 = chart->frameGeometry(), v6 = view->frameGeometry();
-    EXPECT_TRUE(s3.contains(o3)) << rect(o3).toStdString() << " over " << rect(s3).toStdString();
-    EXPECT_EQ(v6.right(), s3.left() - 1) << rect(v6).toStdString() << " small " << rect(s3).toStdString();
+    chartOverSmall("the IP time sections hidden over the small sections' column");
+    const QRect s3 = sections->frameGeometry();
     // The chart, which first stood beside the view, closed over the small
     // window: the view stays beside that window, not under it.
     chart->hide();
@@ -232,7 +299,7 @@
     EXPECT_EQ(view->frameGeometry().right(), s3.left() - 1) << rect(view->frameGeometry()).toStdString();
     sections->hide();
     QApplication::processEvents();
-    EXPECT_EQ(view->frameGeometry().right(), area.right());
+    viewAlone("the small sections window hidden last");
     ipSections.reset();
 
     chart.reset();
@@ -266,15 +333,8 @@
     }
     auto frame = [&](QWidget *w) { return w->geometry().marginsAdded(real); };
     const QRect area = AvailableArea(main.get());
-    const QRect m = frame(main.get()), v = frame(view.get()), t = frame(table.get());
-    for (const QRect &r : {m, v, t})
-        EXPECT_TRUE(area.contains(r)) << rect(r).toStdString() << " in " << rect(area).toStdString();
-    EXPECT_EQ(m.topLeft(), area.topLeft());
-    EXPECT_EQ(t.left(), m.right() + 1) << rect(m).toStdString() << " " << rect(t).toStdString();
-    EXPECT_EQ(t.right(), area.right());
-    EXPECT_EQ(t.top(), m.top());
-    EXPECT_EQ(v.top(), m.bottom() + 1) << rect(m).toStdString() << " " << rect(v).toStdString();
-    EXPECT_EQ(v.bottom(), area.bottom());
+    expectStartPlaces(area, {"main window", frame(main.get())}, {"view", frame(view.get())},
+                      {"table", frame(table.get())});
     SetFrameMarginsSource({});
     table.reset();
     view.reset();
